The test of whether a sign-in lasts until quit follows the member through one sign-in only. The state is meant to learn from every write whether the secret store answers, yet nothing checks that a later sign-in corrects the earlier answer. Cover a second sign-in, with the keyring coming or going in between, so that a stale answer to the member is caught.

The comment above the test says that the state knows from the first read whether a sign-in will outlive the process, and learns it again from every write. The present rows cover only part of that. They say whether the store answers when the state starts and when the member signs in, and the last check counts the flips between those two moments. A state that took in the first read and the first write, and then ignored the results of later writes, would satisfy all four rows.

That matters because signInLastsUntilQuit is what tells the member that a sign-in is kept in memory only. If the keyring comes back and the member signs in again, a value stuck at true is a false warning. If the keyring disappears before the second sign-in, a value stuck at false promises a persistence that does not exist. I therefore want each row to carry a second sign-in with its own store availability, in a column named atRenewal.

I prefer extending the table to writing a separate test, because the second sign-in depends on the state that the first one leaves, and the rows already arrange that state. The four present rows keep their values and repeat the availability of the first sign-in, so for them the second sign-in must change nothing. Four new rows let the store change between the two sign-ins, in both directions and from both starting values. The expected value afterwards is simply !atRenewal, so it needs no column of its own.

Take "the keyring went away", where atStart is true and atSignIn is false. The value goes from false to true with one signal, and today the test ends there. With atRenewal false, the second sign-in leaves the value at true and the count at one. In the new row "the keyring came back", the first two columns are the same but atRenewal is true, so the value has to return to false and the signal count has to reach two. A state that ignored the second write would stay at true with one signal and fail.

The wait needs care. By the second sign-in changeCount() is already above zero, so waiting for it to exceed zero would succeed at once and prove nothing. I note the count before the second sign-in and wait until it has grown and no call is under way. The second session carries the token "tok-2", which makes it distinct from the first; when the store answers, that token must also be the stored entry, so a value of false is backed by a real write. When the store refuses, I check only the reported value and the signal, because what should happen to an older entry is a separate question.

@@ -201,11 +201,17 @@
     {
         QTest::addColumn<bool>("atStart");   // whether the store answers when the state starts
         QTest::addColumn<bool>("atSignIn");  // and when the member signs in
-        QTest::addColumn<bool>("untilQuit"); // what the state says after the sign-in
-        QTest::newRow("a keyring throughout") << true << true << false;
-        QTest::newRow("no keyring") << false << false << true;
-        QTest::newRow("the keyring went away") << true << false << true;
-        QTest::newRow("the keyring came up") << false << true << false;
+        QTest::addColumn<bool>("untilQuit"); // what the state says after that sign-in
+        QTest::addColumn<bool>("atRenewal"); // whether the store answers when the member signs in again
+        QTest::newRow("a keyring throughout") << true << true << false << true;
+        QTest::newRow("no keyring") << false << false << true << false;
+        QTest::newRow("the keyring went away") << true << false << true << false;
+        QTest::newRow("the keyring came up") << false << true << false << true;
+        // The store changes between the two sign-ins, so the second has to correct the first.
+        QTest::newRow("the keyring went away later") << true << true << false << false;
+        QTest::newRow("the keyring came up later") << false << false << true << true;
+        QTest::newRow("the keyring came back") << true << false << true << true;
+        QTest::newRow("the keyring came up briefly") << false << true << false << false;
     }
     // The state knows from the first read whether a sign-in will outlive the process, and learns it again
     // from every write.
@@ -214,6 +220,7 @@
         QFETCH(bool, atStart);
         QFETCH(bool, atSignIn);
         QFETCH(bool, untilQuit);
+        QFETCH(bool, atRenewal);
         StateFixture f;
         f.secrets->setAvailable(atStart);
         TradeloomAppState &state = f.make();
@@ -230,6 +237,21 @@
         // happens exactly when atStart == untilQuit. E.g. "the keyring went away" starts at false,
         // ends at true and expects one change.
         QCOMPARE(changes.size(), atStart == untilQuit ? 1 : 0);
+
+        // Signing in again writes again, and the answer to that write replaces what the state knew.
+        const int answeredBefore = f.secrets->changeCount();
+        const qsizetype changesBefore = changes.size();
+        f.secrets->setAvailable(atRenewal);
+        TradeloomSession renewed = f.session();
+        renewed.accessToken = QStringLiteral("tok-2");
+        state.setSession(renewed);
+        QTRY_VERIFY_WITH_TIMEOUT(f.secrets->changeCount() > answeredBefore && f.secrets->callsUnderWay() == 0,
+                                 testsupport::kEventNetMs);
+        QCOMPARE(state.signInLastsUntilQuit(), !atRenewal);
+        // One more signal only when the store answered the two sign-ins differently.
+        QCOMPARE(changes.size(), changesBefore + (atRenewal == atSignIn ? 0 : 1));
+        if (atRenewal)
+            QCOMPARE(f.secrets->entries().value(TradeloomAppState::kSessionTokenKey), QStringLiteral("tok-2"));
     }
 
     // The last of quick successive changes wins in the secret store, whatever order the writes finish in.
